The script-error tests only exercise a raising OnProgress on direct scene changes. Cover a change that goes through the empty scene while every progress report raises, and check that such changes really pass through the empty scene, so a script error cannot silently skip it.

The EveryProgressRaises case redefines OnProgress so that it records its value and then raises, but it passes false for emptySceneOpen, so the change goes straight to the target. With the empty scene open, the report of 0 comes before the empty scene loads and the rise comes after it. An error in that first report therefore happens with a whole scene load still to come, and the direct case says nothing about that.

I want the same script run under both settings. Writing the Lua text a second time inside the new case would let the two copies drift apart, so I move it to a constant beside kLoadedRaises and use it from both cases. The existing case keeps its name, method and expectations. The new one differs only in its name and in passing true for emptySceneOpen.

Setting the flag does not by itself prove that the empty scene was loaded. If the error made the manager go directly to the target, the progress sequence could still look right. The test body therefore also checks the start of the recorded events whenever emptySceneOpen is true: the first is "P0.0000" and the second starts with "W:", the script bridge's report of a loaded scene. I check the size first so that indexing is safe on a short list. These checks apply to any case that opens the empty scene, which is right, because the scripts record a value before they raise.

For the direct case, a change starts with "P0.0000" and a further progress value should follow before any "W:" entry. For the new case, "P0.0000" is followed at once by a "W:" entry, then by the rising values. Since everyProgress is true in both, the number of logged errors has to equal the number of "P" entries, including the one before the empty scene. The manager raises its events through a guarded call that logs a failure and carries on, so I expect the new case to hold without any change to the manager.

@@ -222,6 +222,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
     ExpectProgressSequence(ProgressOf(events));
 
+    if (c.emptySceneOpen) {
+        // The error does not skip the empty scene: it loads right after the first report.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0], "P0.0000");
+        EXPECT_EQ(events[1].rfind("W:", 0), 0u);
+    }
+
     const std::string prefix = std::string("Script error on ") + c.method + ", ";
     size_t errors = 0;
     for (const LogEntry& e : log_.entries()) {
@@ -243,6 +250,10 @@
 
 constexpr const char* kLoadedRaises =
     "function SceneLoadManager:OnSceneLoaded(p) Events[#Events + 1] = 'L:' .. tostring(p); error('boom') end";
+constexpr const char* kEveryProgressRaises =
+    "function SceneLoadManager:OnProgress(p)\n"
+    "  Events[#Events + 1] = string.format('P%.4f', p); error('boom')\n"
+    "end";
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SceneScriptErrorTest,
@@ -257,11 +268,8 @@
                         "  if n == 1 then error('boom') end\n"
                         "end",
                         false},
-        ScriptErrorCase{"EveryProgressRaises", false, "OnProgress",
-                        "function SceneLoadManager:OnProgress(p)\n"
-                        "  Events[#Events + 1] = string.format('P%.4f', p); error('boom')\n"
-                        "end",
-                        true}),
+        ScriptErrorCase{"EveryProgressRaises", false, "OnProgress", kEveryProgressRaises, true},
+        ScriptErrorCase{"EveryProgressRaisesThroughTheEmptyScene", true, "OnProgress", kEveryProgressRaises, true}),
     [](const testing::TestParamInfo<ScriptErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
